The score statistics tests leave gaps that a wrong implementation could slip through. Every list of totals given to the summary is already ascending, so a median taken without sorting would pass, and nothing checks that the students keep their order. In the database test the root and the department both hold three students of the term, so confusing the two goes unnoticed. Please cover shuffled and equal totals, both edges of the ten bands, the listing by 学号, a student filed directly under a department, a row without a total, and the terms of a department and of the root.

The statistics are meant to hold whatever order the totals arrive in, but the summary test never puts that to the proof. The rows of the summary table, such as {0, 9.9, 10, 55, 70, 71}, {-5, 120} and {75}, are written in ascending order. If summarize took the middle of the list as it came, those rows would still give the expected median. For a class whose students come by 学号, the totals are in no particular order, so this is the ordinary case and not a rare one.

The simplest cure is to reuse totals whose answers are already worked out and shuffle them. For {70, 0, 71, 9.9, 10, 55} the two middle entries as given are 71 and 9.9, so an unsorted median would be 40.45, while the right one is still (10 + 55) / 2 = 32.5. In the odd-sized list {100, 59.9, 90, 60, 89.99} the entry in the middle is 90, and the right median is 89.99. Bands, mean, minimum, maximum and the two counts must not change with the order either, so these rows carry full expectations and not just a median.

Sorting brings a second risk. ScoreStats.h promises that summarize keeps the students' order, and an implementation that sorts its list in place to find the median would break that promise. The present loop cannot notice: it fills each student with empty texts and a rank of 0, and says in its comment that nobody looks at them. I therefore give each student its position as stuNo and compare both stuNo and total at every index afterwards. The comment has to change with that, because the number is no longer filler.

That comparison indexes into the returned list, so the size check before it has to stop the test if the count is wrong. With EXPECT_EQ a list that is too long would lead to reading past the end of c.totals. ASSERT_EQ checks the same condition and only differs in ending the test there, so the check gets stricter in effect and loses nothing.

Equal totals deserve a row of their own, because a summary that gathered distinct values would otherwise look right. With {60, 85, 60, 60} the mean is 66.25, the median is 60, and band 6 holds three students. Collapsing the duplicates would give a mean of 72.5 and a single student in that band. The value 60 also sits exactly on the pass mark, so below60 must stay 0.

For the bands I want both edges of all ten, not a sample. One row runs from 90 down to 0 in steps of ten and the other from 99.99 down to 9.99, and in each of them every band expects exactly one total. A band rule that rounds instead of truncating would push 89.99 into the last band, and one that treats the lower bound as exclusive would misplace 80. In both rows six totals lie below 60 and one is at least 90. The medians are 45 and 54.99, and because the rows descend they also exercise the sorting again.

On the database side the weak spot is the root. The department check expects a count of 3, and the check for the id "0" a few lines further on expects 3 as well. If "0" were somehow resolved to that one department, both would still pass. I could enlarge the existing data, but the expected values there are tied to the present students, and changing them would blur what each check is for. A separate test with its own small college leaves those checks alone.

In the new college d1 has the class c1 and d2 has the class c2, both with students. One student, s4, is filed under d1 itself, not under a class, because the header describes the node as a department with its classes. For the first term of 2024 the class c1 then has three students, d1 four, d2 one and the root five. No two of c1, d1, d2 and "0" can be mistaken for each other, which is the point of the arrangement.

The same test pins down the order by 学号. The numbers 03, 02 and 01 go to s1, s2 and s3, so they run against both the IDs and the order of storing. By number the totals of c1 are 64, 91 and 77.5, which is neither ascending nor descending, and the ranks are 3, 1 and 2. A list sorted by ID, by total or by rank would therefore differ from the expected one. I keep the numbers at two digits with a leading zero, since how numbers of different lengths are ordered is a separate question that this test should not decide in passing.

To compare such lists I add a small static helper, listed, to the fixture, which writes each student as number:total#rank. The history check probably gains from the same kind of notation already, and one string per student shows a wrong order, total or rank in a single failure message. Separate expectations on at(0), at(1) and so on would be longer and would need a size check in front of them.

The terms need the same treatment. At present the four-term list is expected for c1, and I ask for it for d1 and "0" too. Both classes share the first term of 2024, so this shows that a term is listed once even when students of several classes have it. In the new college only s5 of d2 has a term in 2025. The terms of d2 and of the root must start with it, while c1 and d1 must show 2024 alone, and asking d1 for the 2025 term must give nothing.

One more promise is only half checked. The test data, as I know it, has a row for s2 in the first term of 2023 that is stored without a total. Since s1 has a total in that term, the list of terms says nothing about whether the empty row is left out. Listing that term for c1 must give just 01:70#3. If the missing total were read as 0, a second student would appear and drag the mean from 70 to 35. I leave out what the history of s2 should show for that term, because the header does not settle it.

For the department I also add the minimum 58, the maximum 95.5 and the bands, which hold one student each at 5, 7 and 9. This ties the database path to the same summary that the table checks by hand. Everything stays within this test, and each new TEST_P expectation applies to SQLite and PostgreSQL alike. The opening comment of the file names what is covered, so it now mentions the whole college and the listing by 学号 as well.

@@ -1,6 +1,6 @@
 // The statistics behind 测评统计: bands of ten, mean, median, extremes and the two
-// counts, for a class and for a department with its classes, and a student's terms
-// in time order.
+// counts, for a class, for a department with its classes and for the whole college,
+// with the students listed by 学号; and a student's terms in time order.
 
 #include "stats/ScoreStats.h"
 
@@ -34,15 +34,29 @@
         {{0, 9.9, 10, 55, 70, 71}, {2, 1, 0, 0, 0, 1, 0, 2, 0, 0}, 35.9833333, 32.5, 0, 71, 4, 0},
         {{-5, 120}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 57.5, 57.5, -5, 120, 1, 1}, // out of range: end bands
         {{75}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 75, 75, 75, 75, 0, 0},
+        // The totals of the first two rows again, shuffled: every number must stay the same.
+        {{100, 59.9, 90, 60, 89.99}, {0, 0, 0, 0, 0, 1, 1, 0, 1, 2}, 79.978, 89.99, 59.9, 100, 1, 2},
+        {{70, 0, 71, 9.9, 10, 55}, {2, 1, 0, 0, 0, 1, 0, 2, 0, 0}, 35.9833333, 32.5, 0, 71, 4, 0},
+        // Equal totals count one by one.
+        {{60, 85, 60, 60}, {0, 0, 0, 0, 0, 0, 3, 0, 1, 0}, 66.25, 60, 60, 85, 0, 0},
+        // The lower and the upper edge of all ten bands, from the highest down.
+        {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 45, 45, 0, 90, 6, 1},
+        {{99.99, 89.99, 79.99, 69.99, 59.99, 49.99, 39.99, 29.99, 19.99, 9.99},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 54.99, 54.99, 9.99, 99.99, 6, 1},
     };
     for (const auto& c : cases) {
         QList<StudentTotal> students;
-        // Only the total varies; the texts and the rank are filler that no expectation below looks
-        // at.
+        // The number is the student's place in the list, to check the order below; the other texts
+        // and the rank are filler.
         for (double t : c.totals)
-            students.append({QString(), QString(), QString(), t, 0});
+            students.append({QString(), QString::number(students.size()), QString(), t, 0});
         const qm::stats::TermStats s = ScoreStats::summarize(students);
-        EXPECT_EQ(s.count(), c.totals.size());
+        ASSERT_EQ(s.count(), c.totals.size());
+        // The median needs sorted totals, yet the students come back in the order they went in.
+        for (int i = 0; i < s.count(); ++i) {
+            EXPECT_EQ(s.students.at(i).stuNo, QString::number(i));
+            EXPECT_DOUBLE_EQ(s.students.at(i).total, c.totals.at(i));
+        }
         EXPECT_EQ(s.bands, c.bands);
         // The means in the table are rounded, so they need a tolerance: 215.9 / 6 differs from
         // 35.9833333 by about 3e-8.
@@ -77,6 +91,14 @@
                                               {QStringLiteral("STotal"), total},
                                               {QStringLiteral("SOrder"), rank}});
     }
+    // The students as number:total#rank, in the order in which they are given.
+    static QStringList listed(const qm::stats::TermStats& s)
+    {
+        QStringList lines;
+        for (const StudentTotal& t : s.students)
+            lines << t.stuNo + u':' + QString::number(t.total) + u'#' + QString::number(t.rank);
+        return lines;
+    }
     int m_next = 0;
 };
 
@@ -95,9 +117,12 @@
 
     ScoreStats stats(conn());
     const Term t2024a{QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("一")};
-    // Newest first, the second term of a year before its first.
-    EXPECT_EQ(stats.terms(QStringLiteral("c1")),
-              (QList<Term>{{"2024", "2025", "二"}, t2024a, {"2023", "2024", "二"}, {"2023", "2024", "一"}}));
+    const Term t2023a{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("一")};
+    // Newest first, the second term of a year before its first. The department and the root gather
+    // both classes, and a term that the classes share still shows once.
+    const QList<Term> newestFirst{{"2024", "2025", "二"}, t2024a, {"2023", "2024", "二"}, t2023a};
+    for (const char* node : {"c1", "d1", "0"})
+        EXPECT_EQ(stats.terms(QLatin1String(node)), newestFirst) << node;
     // s3 is the only student of c2 and has one scored term, so the other class's terms must not
     // show here.
     EXPECT_EQ(stats.terms(QStringLiteral("c2")), QList<Term>{t2024a});
@@ -116,6 +141,11 @@
     const qm::stats::TermStats dept = stats.termStats(QStringLiteral("d1"), t2024a);
     EXPECT_EQ(dept.count(), 3);
     EXPECT_DOUBLE_EQ(dept.median, 72);
+    EXPECT_DOUBLE_EQ(dept.minimum, 58);
+    EXPECT_DOUBLE_EQ(dept.maximum, 95.5);
+    EXPECT_EQ(dept.bands, (std::array<int, 10>{0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+    // s2 has a row for this term too, but without a total, so s1 stands alone.
+    EXPECT_EQ(listed(stats.termStats(QStringLiteral("c1"), t2023a)), (QStringList{"01:70#3"}));
     // The id 0 is none of the classes or departments added above, yet it must take in every total
     // of the term.
     EXPECT_EQ(stats.termStats(QStringLiteral("0"), t2024a).count(), 3);
@@ -134,6 +164,45 @@
     EXPECT_TRUE(stats.history(QStringLiteral("nobody")).isEmpty());
 }
 
+// Two departments with students, so that no two of c1, d1, d2 and the root hold the same ones.
+TEST_P(ScoreStatsTest, eachNodeListsItsOwnStudentsByNumber)
+{
+    qmtest::College c(settings());
+    c.cls("d1", "计算机系").cls("c1", "软件1班", "d1").cls("d2", "数学系").cls("c2", "统计1班", "d2");
+    // The numbers of c1 run against the IDs and against the order of storing.
+    c.student("s1", "c1", "03", "张三").student("s2", "c1", "02", "李四").student("s3", "c1", "01", "王五");
+    // s4 is filed under the department itself, s5 belongs to the other department.
+    c.student("s4", "d1", "05", "赵六").student("s5", "c2", "04", "孙七");
+    score("s1", "2024", "一", 77.5, 2);
+    score("s2", "2024", "一", 91, 1);
+    score("s3", "2024", "一", 64, 3);
+    score("s4", "2024", "一", 50, 1);
+    score("s5", "2024", "一", 88, 1);
+    score("s5", "2025", "一", 80, 1);
+
+    ScoreStats stats(conn());
+    const Term t2024a{QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("一")};
+    const Term t2025a{QStringLiteral("2025"), QStringLiteral("2026"), QStringLiteral("一")};
+    const struct
+    {
+        const char* node;
+        QStringList students; // in t2024a
+        QList<Term> terms;
+    } cases[] = {
+        {"c1", {"01:64#3", "02:91#1", "03:77.5#2"}, {t2024a}},
+        {"d1", {"01:64#3", "02:91#1", "03:77.5#2", "05:50#1"}, {t2024a}},
+        {"d2", {"04:88#1"}, {t2025a, t2024a}},
+        {"0", {"01:64#3", "02:91#1", "03:77.5#2", "04:88#1", "05:50#1"}, {t2025a, t2024a}},
+    };
+    for (const auto& e : cases) {
+        EXPECT_EQ(listed(stats.termStats(QLatin1String(e.node), t2024a)), e.students) << e.node;
+        EXPECT_EQ(stats.terms(QLatin1String(e.node)), e.terms) << e.node;
+    }
+    // Only s5 has the later term: the root shows it, the other department does not.
+    EXPECT_EQ(listed(stats.termStats(QStringLiteral("0"), t2025a)), (QStringList{"04:80#1"}));
+    EXPECT_TRUE(stats.termStats(QStringLiteral("d1"), t2025a).isEmpty());
+}
+
 // Each TEST_P runs once per backend; the plain TEST above takes no parameter and runs once.
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreStatsTest, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
 
